Repairing a damaged result log can lose results that are still readable. The old log is erased before the new one is written, so a full disk halfway through costs the user every result not yet copied. A log that another user merely holds exclusively is treated as damaged and replaced by an empty one. A result with an unreadable chart is dropped together with its good text.

Please make the repair keep what can be read. The old log should stay until a complete new one exists, a held log should be left alone with an error box, and the Report viewer should still show the recovered results when the new log cannot be written.

The log is the only place where the pages of a run are kept together, and the Report viewer reads them back from it. Its repair path therefore matters more than its small size suggests: it runs exactly when something is already wrong. As it stands, `Rebuild` begins with `EraseLog`, then calls `MAKELOGDBF`, then appends the salvaged entries one by one. From the first of those calls until the last append, the only copy of the results is the `aKeep` vector in memory.

If an append throws during that time, `Rebuild` shows the error box and returns false, and the vector is gone. Take three salvaged entries and a disk that fills up while the second is written. Today the old table and its memo file are already erased, and the new table holds the first entry and perhaps a partial second one. The next check may well find that table readable and accept it, so nothing shows that results are missing.

The second problem is what counts as damage. `Usable` catches every `KvError` and goes straight to `Rebuild(Salvage())`. The table layer reports a refused share as an open error with OS code 32, which says nothing about the contents of the file. `Salvage` cannot open a held table either, with `DBFCDX` or with `DBFNTX`, so it returns an empty list. A log with three good results that another user has open exclusively is then erased and replaced by an empty table.

The third problem is in `Salvage`. It reads `TITLE`, `TEXT` and `GRAPH` of a record in a single `push_back` inside one `try`. If only the chart's memo cannot be read, the exception discards the title and the page text as well. With three records where the chart of record 2 is damaged, two entries survive today. The chart is an extra on the result, and the text is the result itself, so I want three entries back, the second with an empty `cGraph`.

The remedy for the first problem is the usual order for replacing a file: write the new one beside the old, check it, then rename it into place. I considered keeping the order as it is and retrying on failure, but a retry on a full disk fails in the same way. Moving the old log aside first would also work, but then a killed program leaves the results under a name that nothing looks for. Renaming over the old files means the log's own name refers to the old log until a finished one exists.

The new table needs a name of its own, and two copies of the program may work in the same folder. A fixed scratch name would let one copy erase the other's half-written table. `TEMPFILE` already reserves a name atomically, so I reserve one with the prefix `_tmp_log_` and derive the table and memo names from it. A separate prefix is needed because the default `_TMP_` numbers may belong to other temporary tables, whose memo files must not be touched. When no name can be reserved, the user gets an error box and the old log stays as it is.

Before the swap, `Rebuild` reads the new table back with `ReadAll`, the same test that `Usable` applies to the log. It also closes the area explicitly. The `TLog` destructor swallows errors from `Close`, which is fine for a reader, but here a failure while closing has to stop the swap. Any exception up to that point ends with the scratch files erased and the old log untouched.

A table with memo fields is two files, so the swap is two renames. The memo file goes first, and its name is looked up with `FindSideFile`, because I should not assume the case in which its extension is written. If that file were missing, the first rename would throw before anything of the old log had changed. A failure between the two renames would still leave a mismatched pair, but both renames stay within one folder and need no space for data, so I accept that narrow window. An old index, or an old memo file whose extension is in the other case, is erased afterwards.

For the held log I add a small predicate on `osCode` and use it in the three places where an error is currently taken for damage. `Usable` shows the box and returns false, `Salvage` passes the error on instead of trying the next driver, and the save gives up at once. I deliberately do not widen the test to other OS codes. A missing memo file probably surfaces as an open error with a code of its own, and that really is damage that should lead to a repair.

Someone who holds the log exclusively will now see a box when a result page is logged, and `SAVERESULTTEXT` returns 0 for that page. The result window only stores a chart when the number it received is above 0, so it copes with that. Today the same save returns 1, because it lands in a fresh, empty table, and the three earlier results are the price. One result that is visibly not logged is much better than three that vanish silently.

`SAVERESULTTEXT` needs one more correction in its `catch`. On the second failed attempt the present code drops the exception and returns 0 without a word, although the header promises that the error box says why. I show the box there. On the first failure it still repairs, as now, but if the repair itself fails it returns 0 immediately, since the repair has already told the user.

`READLOG` currently asks `Usable` whether the log can be read, throws away everything that check has read, and opens the table again. If the repair fails it returns nothing, even though the salvaged entries were in memory a moment before. I let `Usable` hand its entries to a caller that wants them. The viewer then shows the recovered results when the new log cannot be written, and a healthy log is read once instead of twice. The second read's fallback to `Salvage` is no longer needed.

One existing property stays as it is: entries are appended in order without gaps, so a record whose text is unreadable still moves the numbers of those behind it. Keeping records that lost only their chart makes this rarer. In the example above, the next save gets number 4, where today it gets 3. The table structure also stays the same; I only move its creation into one helper, so that the log and its replacement cannot drift apart.

Tests should pin down each loss separately. One damages only the chart memo of a middle record and expects all entries from `READLOG`, with that `cGraph` empty. Another holds the log exclusively, expects 0 from `SAVERESULTTEXT`, then releases it and expects the old entries unchanged. A third makes the new table impossible to create beside a damaged log and expects the recovered entries from `READLOG`, with the old file still in place. After a successful repair, no `_tmp_log_` file should remain in the program folder.

@@ -1,9 +1,12 @@
 // The run's result log (see result_log.h).
 #include "results/result_log.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "data/shared_use.h"
 #include "platform/sys/cp949.h"
@@ -24,14 +27,30 @@
 constexpr int kTitleWidth = 20;
 constexpr int kWrapWidth = 80;
 const char* const kAlias = "_TMP_LOG";
+// The names a rebuilt log is written under before it takes the log's place; no other temporary table uses them.
+const char* const kRebuildPrefix = "_tmp_log_";
+// The OS code of an open refused because another user holds the table exclusively.
+constexpr int kOsShareRefused = 32;
 
 std::string Native(const std::string& cFile) { return kv::sys::NativeName(cFile); }
 
-// The log and its side files, erased together: a new log must never pair with an old memo file.
-void EraseLog() {
-  const std::string dbf = RESULTLOGFILE();
-  const std::string base = dbf.substr(0, dbf.size() - 4);
-  for (const char* ext : {".LOG", ".FPT", ".CDX", ".fpt", ".cdx"}) kv::common::KV_ERASE(base + ext);
+// A log table and its side files, erased together (cBase: the name without its extension).
+void EraseTable(const std::string& cBase) {
+  for (const char* ext : {".LOG", ".FPT", ".CDX", ".fpt", ".cdx"}) kv::common::KV_ERASE(cBase + ext);
+}
+
+// Moves a finished table into the log's place, each file by one rename over the old one. What else the old
+// log has beside it (an index, a memo file with its extension in the other case) is erased last: a new log
+// must never pair with an old side file. Throws when a file cannot be renamed.
+void PutInPlace(const std::string& cBase) {
+  const std::string cLogBase = kv::common::TAKEOFFEXT(RESULTLOGFILE());
+  const std::filesystem::path memo = kv::sys::FindSideFile(Native(cBase + ".LOG"), ".FPT");
+  const std::string cMemoExt = memo.extension().string();
+  std::filesystem::rename(memo, Native(cLogBase + cMemoExt));
+  std::filesystem::rename(Native(cBase + ".LOG"), Native(RESULTLOGFILE()));
+  for (const char* ext : {".FPT", ".CDX", ".fpt", ".cdx"}) {
+    if (cMemoExt != ext) kv::common::KV_ERASE(cLogBase + ext);
+  }
 }
 
 // The error box of a failed table operation, with the runtime's own words.
@@ -39,6 +58,9 @@
   kv::data::DBFALERT(e.severity, e.osCode, e.subSystem, e.subCode, e.description,
                      e.fileName.empty() ? cWhat : e.fileName);
 }
+
+// Whether the table was refused because another user holds it: its contents are not damaged then.
+bool Held(const xb::KvError& e) { return e.osCode == kOsShareRefused; }
 
 // A line cut into pieces of at most nWidth bytes, at the last blank that fits when there is one (the
 // blank ends the piece), never inside a double-byte character.
@@ -80,11 +102,17 @@
   }
 };
 
-void OpenLog(TLog& log) {
+// An empty table of the log's structure; throws when it cannot be made.
+void CreateLogTable(const std::string& cFile) {
+  xb::DbCreate(Native(cFile), {{"TITLE", 'C', kTitleWidth, 0}, {"TEXT", 'M', 10, 0}, {"GRAPH", 'M', 10, 0}},
+               "DBFCDX");
+}
+
+void OpenLog(TLog& log, const std::string& cFile = RESULTLOGFILE()) {
   xb::TOpenOptions opt;
   opt.shared = true;
   opt.driver = "DBFCDX";
-  log.area->Open(Native(RESULTLOGFILE()), kAlias, opt);
+  log.area->Open(Native(cFile), kAlias, opt);
 }
 
 // Reads every entry; throws when any part of the log cannot be read.
@@ -99,9 +127,28 @@
   return out;
 }
 
-// What can still be read of a damaged log, record by record (a record whose memo cannot be read is left
-// out). When the log does not open with its index (a stray damaged _tmp_log.CDX beside it), the table is
-// read without the index: the entries are in the table and its memo file, not in the index.
+// Reads one record of a damaged log; false when its title or text cannot be read. A chart that cannot be
+// read is left empty: the page text is worth keeping without it.
+bool SalvageEntry(xb::TWorkArea& a, int64_t r, TLogEntry& entry) {
+  try {
+    a.GoTo(r);
+    entry.cTitle = xb::TRIM(a.FieldGetByName("TITLE").Str());
+    entry.cText = a.FieldGetByName("TEXT").Str();
+  } catch (const xb::KvError&) {
+    return false;
+  }
+  try {
+    entry.cGraph = a.FieldGetByName("GRAPH").Str();
+  } catch (const xb::KvError&) {
+    entry.cGraph.clear();
+  }
+  return true;
+}
+
+// What can still be read of a damaged log, record by record (see SalvageEntry). When the log does not open
+// with its index (a stray damaged _tmp_log.CDX beside it), the table is read without the index: the entries
+// are in the table and its memo file, not in the index. Throws when another user holds the table: nothing
+// is known of its entries then.
 std::vector<TLogEntry> Salvage() {
   for (const char* driver : {"DBFCDX", "DBFNTX"}) {
     std::vector<TLogEntry> out;
@@ -115,14 +162,12 @@
       xb::TWorkArea& a = *log.area;
       const int64_t n = a.LastRec();
       for (int64_t r = 1; r <= n; ++r) {
-        try {
-          a.GoTo(r);
-          out.push_back({xb::TRIM(a.FieldGetByName("TITLE").Str()), a.FieldGetByName("TEXT").Str(), a.FieldGetByName("GRAPH").Str()});
-        } catch (const xb::KvError&) {
-        }
+        TLogEntry entry;
+        if (SalvageEntry(a, r, entry)) out.push_back(std::move(entry));
       }
       return out;
-    } catch (const xb::KvError&) {
+    } catch (const xb::KvError& e) {
+      if (Held(e)) throw;
     } catch (const std::exception&) {
     }
   }
@@ -139,33 +184,75 @@
   a.Unlock();
 }
 
-// A fresh log holding the entries given; false after the error box when it cannot be made.
+// Replaces the log with a fresh one holding the entries given. The fresh log is written under a reserved
+// name, read back and closed before it takes the log's place; when it cannot be finished, the answer is
+// false after the error box and the old log is still there.
 bool Rebuild(const std::vector<TLogEntry>& aKeep) {
-  EraseLog();
-  if (!MAKELOGDBF()) return false;
+  const std::string cReserved = kv::common::TEMPFILE(std::nullopt, kv::common::DIRPRG(), kRebuildPrefix);
+  if (cReserved.empty()) {
+    kv::data::DBFALERT(xb::ES_ERROR, 0, "DBFCDX", 0, "no work file for the rebuilt log", RESULTLOGFILE());
+    return false;
+  }
+  const std::string cBase = kv::common::TAKEOFFEXT(cReserved);
+  bool lDone = false;
+  try {
+    EraseTable(cBase);  // what a killed run may have left under this name
+    CreateLogTable(cBase + ".LOG");
+    {
+      TLog log;
+      OpenLog(log, cBase + ".LOG");
+      for (const TLogEntry& e : aKeep) Append(log, e.cTitle, e.cText, e.cGraph);
+      ReadAll(log);
+      log.area->Close();  // here, not in ~TLog, which keeps a failure to itself
+    }
+    PutInPlace(cBase);
+    kv::common::REGISTERTEMPFILE(RESULTLOGFILE());
+    lDone = true;
+  } catch (const xb::KvError& e) {
+    // The box names the log, not the work file.
+    kv::data::DBFALERT(e.severity, e.osCode, e.subSystem, e.subCode, e.description, RESULTLOGFILE());
+  } catch (const std::exception& e) {
+    kv::data::DBFALERT(xb::ES_ERROR, 0, "DBFCDX", 0, e.what(), RESULTLOGFILE());
+  }
+  EraseTable(cBase);
+  kv::common::KV_ERASE(cReserved);
+  return lDone;
+}
+
+// Rebuilds a damaged log from what can still be read of it, which aKeep holds afterwards even when the
+// fresh log could not be made (false, after the error box).
+bool Repair(std::vector<TLogEntry>& aKeep) {
+  try {
+    aKeep = Salvage();
+  } catch (const xb::KvError& e) {
+    Alert(e, RESULTLOGFILE());
+    return false;
+  }
+  return Rebuild(aKeep);
+}
+
+// Whether the log can be read and written now, rebuilt first when any of it cannot be read. A log another
+// user holds is left alone: false after the error box. pEntries (when given) takes the entries read, or
+// those recovered from a damaged log, whether or not it could be rebuilt.
+bool Usable(std::vector<TLogEntry>* pEntries = nullptr) {
+  if (!LOGEXISTS()) return MAKELOGDBF();
+  std::vector<TLogEntry> aFound;
+  bool lOk = false;
   try {
     TLog log;
     OpenLog(log);
-    for (const TLogEntry& e : aKeep) Append(log, e.cTitle, e.cText, e.cGraph);
-  } catch (const xb::KvError& e) {
-    Alert(e, RESULTLOGFILE());
-    return false;
-  }
-  return true;
-}
-
-// The log as it can be read now, rebuilt first when any of it cannot.
-bool Usable() {
-  if (!LOGEXISTS()) return MAKELOGDBF();
-  try {
-    TLog log;
-    OpenLog(log);
-    ReadAll(log);
-    return true;
-  } catch (const xb::KvError&) {
+    aFound = ReadAll(log);
+    lOk = true;
+  } catch (const xb::KvError& e) {
+    if (Held(e)) {
+      Alert(e, RESULTLOGFILE());
+      return false;
+    }
   } catch (const std::exception&) {
   }
-  return Rebuild(Salvage());
+  if (!lOk) lOk = Repair(aFound);
+  if (pEntries) *pEntries = std::move(aFound);
+  return lOk;
 }
 
 }  // namespace
@@ -218,8 +305,7 @@
 
 bool MAKELOGDBF() {
   try {
-    xb::DbCreate(Native(RESULTLOGFILE()), {{"TITLE", 'C', kTitleWidth, 0}, {"TEXT", 'M', 10, 0}, {"GRAPH", 'M', 10, 0}},
-                 "DBFCDX");
+    CreateLogTable(RESULTLOGFILE());
     kv::common::REGISTERTEMPFILE(RESULTLOGFILE());
     return true;
   } catch (const xb::KvError& e) {
@@ -247,9 +333,15 @@
       OpenLog(log);
       Append(log, cTitle, cText);
       return log.area->RecNo();
-    } catch (const xb::KvError&) {
-      // Damaged between the check and the write: rebuilt once, then given up.
-      if (attempt == 0) Rebuild(Salvage());
+    } catch (const xb::KvError& e) {
+      // Damaged between the check and the write: rebuilt once, then given up. A log another user holds is
+      // not damaged and is given up at once.
+      if (attempt > 0 || Held(e)) {
+        Alert(e, RESULTLOGFILE());
+        return 0;
+      }
+      std::vector<TLogEntry> aKept;
+      if (!Repair(aKept)) return 0;
     }
   }
   return 0;
@@ -275,15 +367,10 @@
 }
 
 std::vector<TLogEntry> READLOG() {
-  if (!LOGEXISTS()) return {};
-  if (!Usable()) return {};
-  try {
-    TLog log;
-    OpenLog(log);
-    return ReadAll(log);
-  } catch (const xb::KvError&) {
-    return Salvage();
-  }
+  std::vector<TLogEntry> out;
+  // The answer does not matter here: what was recovered is shown even when no fresh log could be made.
+  if (LOGEXISTS()) Usable(&out);
+  return out;
 }
 
 bool WRITELOGTEXT(const std::string& cFile, const std::vector<TLogEntry>& aEntries) {
